FromUtf8 promises nothing for bytes that ToUtf8 could not have made, yet it accepts some: overlong sequences, code points above 0x10FFFF, lead bytes from 0xF8 up, and surrogate pairs encoded as two halves. Refuse these, so that damaged data in Corvane's files is not read as different text.

The header says that FromUtf8 returns nothing when the bytes are no text ToUtf8 could have made. The present decoder checks that each following byte is a continuation byte, then moves on and stores whatever value comes out in point. Nothing compares that value with the number of bytes used, with the top of the Unicode range, or with the unit stored just before it. The caller in entry_state_file.cpp decodes a slice of a stored file, so a damaged entry can probably come back as plausible but wrong text.

Two inputs show the effect. C1 81 gives point 0x41 and is accepted as the letter A, although PutCodePoint writes 0x41 as one byte. F4 90 80 80 gives point 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the supposed high half becomes 0xDC00, and the result is two low surrogates. With the new checks both inputs return std::nullopt. The first fails because its length is 2 while EncodedLength(0x41) is 1, and the second fails the 0x10FFFF limit.

I could run the finished result through ToUtf8 and compare it with the input, which is shorter to write. However, that builds a second copy of every text and finds a bad sequence only at the end. Checking each code point once it is assembled refuses it at once and states each rule explicitly. EncodedLength uses the same thresholds as PutCodePoint, so the two must stay in step. The lead needs its own test because its mask drops the bit that distinguishes 0xF9 from 0xF1, so F9 80 80 80 would otherwise pass as 0x40000.

Lone surrogates must still decode, since Corvane keeps them as three bytes. I therefore refuse a low half only when the last stored unit is a high half. A joined pair always leaves a low half at the end of out, so a lone low surrogate after an emoji remains valid. Tests should pin down that ED A0 BD ED B8 80 is refused while F0 9F 98 80 gives D83D DE00, that either half alone still decodes, and that 0x80, 0x800, 0x10000 and 0x10FFFF survive a round trip.

@@ -10,6 +10,13 @@
 // code points from 0x10000 up into pairs again.
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte count PutCodePoint chooses, so that FromUtf8 can refuse a longer form.
+std::size_t EncodedLength(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
 
 void PutCodePoint(std::string& out, char32_t point) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -65,6 +72,13 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
+        // ToUtf8 makes no lead from 0xF8 up, whose extra bit the mask has dropped, and no code
+        // point past 0x10FFFF, the last one a surrogate pair can hold.
+        if (lead >= 0xF8 || point > 0x10FFFF) return std::nullopt;
+        // It also spends the fewest bytes: C1 81 would be a second form of 0x41.
+        if (length != EncodedLength(point)) return std::nullopt;
+        // And it joins every pair, so a low half cannot follow a high half that came on its own.
+        if (IsLow(point) && !out.empty() && IsHigh(out.back())) return std::nullopt;
         i += length;
         if (point >= 0x10000) {
             point -= 0x10000;
